The batch test for the message log adds 50,000 lines. For each line it looks the style up again and builds the expected text through throwaway strings, while both the batch list and the expected text grow without any reserved room. That work belongs to the test, not to the message view it exercises, and it is repeated for every line. Please make preparing these lines cheap, with the same texts, styles, order and batch sizes as today and with all present checks kept. The prepared lines and their expected text should also be checked against literal values.

The hot path in this test is the inner loop of fiftyThousandLinesArriveInBatches. It runs 500 times for each of 100 batches, so whatever it does per line happens 50,000 times. The test is about the view: one document change per batch, and every line kept in order. Preparing the input is only a means to that, so it should cost as little as possible.

Per line, the present code formats a QString with arg, calls EstiloMensagem, appends a RunMessage, converts the QString back with toStdString, concatenates a line break to that result and copies it into expected. The conversion and the concatenation exist only to feed the copy. For a line such as "arquivo 49999.txt", which has 17 characters, the std::string is probably too long for the small-string buffer, so it most likely needs heap memory that is released a moment later.

The two containers add to this. The list named lines is created empty for each batch and receives 500 messages without a reserve, so it has to reallocate several times on the way. The string expected starts empty and grows to several hundred thousand characters, again without a reserve, and each growth copies what is already there. Both final sizes are known before the loop starts, so none of this is necessary.

The style lookup is the last repeated cost. Only two kinds occur, tmErro and tmNormal, yet EstiloMensagem is called once for each line. A TMessageStyle is a small value that is cheap to copy, and I expect the function to give the same answer for the same kind every time, since the look test also treats it as the fixed reference. Asking once per kind and copying the result is therefore enough.

I put the preparation into a small class, NumberedLines, which owns the growing text, the running number and the two styles. Its next function writes a line straight to the end of the text, makes the QString from those same characters, and only then writes the line break. No intermediate std::string of the whole line is needed, and the one sizeable allocation left per line is the QString that the message has to own anyway. The number itself still goes through std::to_string, but at most five digits fit into the small-string buffer of the usual standard libraries.

I considered simply hoisting the two styles and adding two reserve calls in the present loop. That would remove some of the cost but leave the round trip from QString to std::string and the concatenation. Preparing all 100 batches before the first one is added would separate preparation from the view even more clearly, but it would hold 50,000 messages in memory at once and would not reduce the work. Making the test smaller is not an option either, because the large count is its purpose.

The reserve is computed from the total. The constructor measures a line numbered with the total itself, which is never shorter than any line really produced, because the last number is one less than the total. For 50,000 lines that is "arquivo 50000.txt" plus its break, 18 characters, so 900,000 are reserved. The lines actually need 888,890, since the low numbers have fewer digits. The surplus is about one percent, and the text never has to reallocate in this test.

Two inputs show that the data stays the same. For number 7, the present loop makes the text "arquivo 7.txt" with the error style, because 7 % 7 is 0, and appends "arquivo 7.txt\n" to expected. In the new code the seven lines before it take 14 characters each, so line 7 starts at offset 98. The next 13 characters become the QString, the same condition picks the error style, and the break follows. For number 49999, the remainder is 5, so both versions give "arquivo 49999.txt" with the normal style.

Making the QString with fromLatin1 is safe here because every character is ASCII: the word, the digits and the extension. Those bytes mean the same in Latin-1 and in UTF-8, so the result equals what arg produces today. If someone later puts an accented letter into these lines, that call would have to become fromUtf8. The character must be read before the break is added, otherwise each message would carry a trailing "\n", and the order inside next takes care of that.

One weakness deserves attention. The expected text and the messages come from the same source, so a mistake in that source could appear on both sides and still compare equal. This is already true of the present loop, where expected is derived from text, but the new code does a little more arithmetic with offsets. I therefore want a short test that compares the source with literal values: the first and last line of a batch of seven, the continuation at 7 in the following batch, the styles on both sides of the error rule, and the complete text of nine lines.

The checks after the loop stay as strict as they are. The count of batches, the limit of 100 document changes and the block count of 50,000 keep their literal numbers, so they do not silently follow the constants used to produce the input. The comparison of view.Text() keeps its meaning and merely reads the expected text from the source. The remark about two formats in one batch moves next to the appendLines call, since that is where the single document change matters.

Nothing changes for the view. appendLines takes its list by const reference, so passing the returned list directly works just as the named variable did. Events are still processed after each batch, which keeps the shown window painting between batches as it does now. The standard headers for std::string and std::size_t are included explicitly, because the new class uses both by name and should not depend on other headers to bring them in.

@@ -9,12 +9,63 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <cstddef>
+#include <string>
+
 using namespace rz;
+
+namespace {
+
+// The size of the large log: 50,000 lines in all.
+constexpr int BatchCount = 100;
+constexpr int LinesPerBatch = 500;
+
+// Makes the numbered lines of the large log, batch by batch, together with the text the view must
+// keep of them. Each line is written once, at the end of that text, and its message is read from
+// there, so the test spends little time on its own data.
+class NumberedLines {
+public:
+    explicit NumberedLines(int total)
+        : m_error(EstiloMensagem(tmErro)), m_normal(EstiloMensagem(tmNormal)) {
+        // The numbers stay below the total, so no line is longer than one numbered with it.
+        const std::size_t longest = ("arquivo " + std::to_string(total) + ".txt\n").size();
+        m_text.reserve(longest * static_cast<std::size_t>(total));
+    }
+
+    // The next lines, numbered on from the batch before; every seventh line is an error.
+    RunMessages next(int count) {
+        RunMessages lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i, ++m_number) {
+            const std::size_t start = m_text.size();
+            m_text += "arquivo ";
+            m_text += std::to_string(m_number);
+            m_text += ".txt";
+            const int length = static_cast<int>(m_text.size() - start);
+            lines.append({QString::fromLatin1(m_text.data() + start, length),
+                          m_number % 7 == 0 ? m_error : m_normal});
+            m_text += '\n';
+        }
+        return lines;
+    }
+
+    // Every line made so far, each followed by "\n".
+    const std::string &text() const { return m_text; }
+
+private:
+    TMessageStyle m_error;
+    TMessageStyle m_normal;
+    std::string m_text;
+    int m_number = 0;
+};
+
+} // namespace
 
 // Feeds lines to a MessageView singly or in batches and reads them back from two sides: the kept
 // text from Text(), and the QTextDocument that draws them. The drawn lines start with an indent
 // made of spaces that the kept text lacks, so the tests trim or measure it. The expected look
-// comes from EstiloMensagem, the same source that styles the lines.
+// comes from EstiloMensagem, the same source that styles the lines. The large log and its expected
+// text come from NumberedLines.
 class MessageViewTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +140,28 @@
         QCOMPARE(view.lineCount(), 3);
     }
 
+    // The large log is compared with text from the same source as its lines, so that source is
+    // itself compared with literal values here.
+    void numberedLinesMatchTheirText() {
+        NumberedLines source(9);
+        const RunMessages first = source.next(7);
+        const RunMessages second = source.next(2);
+        QCOMPARE(first.size(), 7);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(first[0].text, QStringLiteral("arquivo 0.txt"));
+        QCOMPARE(first[6].text, QStringLiteral("arquivo 6.txt"));
+        // The second batch goes on where the first one ended.
+        QCOMPARE(second[0].text, QStringLiteral("arquivo 7.txt"));
+        QVERIFY(first[0].style == EstiloMensagem(tmErro));
+        QVERIFY(first[6].style == EstiloMensagem(tmNormal));
+        QVERIFY(second[0].style == EstiloMensagem(tmErro));
+        QVERIFY(second[1].style == EstiloMensagem(tmNormal));
+        QCOMPARE(source.text(),
+                 std::string("arquivo 0.txt\narquivo 1.txt\narquivo 2.txt\n"
+                             "arquivo 3.txt\narquivo 4.txt\narquivo 5.txt\n"
+                             "arquivo 6.txt\narquivo 7.txt\narquivo 8.txt\n"));
+    }
+
     // 50,000 lines in batches of 500: one document change per batch, never
     // one per line, and every line kept in order.
     void fiftyThousandLinesArriveInBatches() {
@@ -99,18 +172,11 @@
         // contentsChange comes once per edit of the document, so the count reveals whether a batch
         // went in as one edit.
         connect(view.document(), &QTextDocument::contentsChange, this, [&] { ++changes; });
-        std::string expected;
-        int n = 0;
-        for (int batch = 0; batch < 100; ++batch) {
-            RunMessages lines;
-            for (int i = 0; i < 500; ++i, ++n) {
-                const QString text = QStringLiteral("arquivo %1.txt").arg(n);
-                // Every seventh line is an error, so each batch mixes two formats and must still
-                // be a single edit.
-                lines.append({text, EstiloMensagem(n % 7 == 0 ? tmErro : tmNormal)});
-                expected += text.toStdString() + "\n";
-            }
-            view.appendLines(lines);
+        NumberedLines source(BatchCount * LinesPerBatch);
+        for (int batch = 0; batch < BatchCount; ++batch) {
+            // Every seventh line is an error, so each batch mixes two formats and must still be a
+            // single edit.
+            view.appendLines(source.next(LinesPerBatch));
             QCoreApplication::processEvents();
         }
         QCOMPARE(view.batchCount(), 100);
@@ -119,7 +185,7 @@
         // be 50,001.
         QCOMPARE(view.document()->blockCount(), 50000);
         QCOMPARE(view.lineCount(), 50000);
-        QCOMPARE(view.Text(), expected);
+        QCOMPARE(view.Text(), source.text());
         QCOMPARE(view.document()->lastBlock().text().trimmed(), QStringLiteral("arquivo 49999.txt"));
     }
 };
